The tests for reading back a stored daily draw fill the fake hub field by field in two separate loops, and they describe a failing case poorly. One label leaves out the pattern, the other gives just the quest type, and some checks have no label. Both loops should share the setup, and a failure should show the whole stored record. The cases and expected values stay as they are.

Two loops in the stored-draw tests do the same job by hand. The first creates a FakeHub and copies the type, the clear level and one pattern value, which goes into all three pattern fields. The second declares a local struct Bad with four integers and then copies each of them into another FakeHub. Bad exists only to carry values from the list into the hub, so the second loop spends most of its lines moving numbers around.

The failure labels are the weaker part. In the first loop, six checks repeat the same type and clear level suffix, while the checks on m_QuestType and m_PanelData have none. The suffix also omits the pattern, although the pattern is an input of every case. Take the row with SkillUse, clear level -4 and pattern 0: its label is "1/-4", and a row with pattern 1 would get the same label. In the second loop the message is only b.type, so the entry {0, 5, 0, 0} fails with a bare "0" and does not mention the panel pattern 5 that makes it invalid.

I want one small function, StoredDraw, that returns a FakeHub filled with a type, a clear level and the three patterns. The first loop passes c.pattern three times, so the comment about all three patterns sharing one value still holds. The second loop can then iterate over hubs directly, and Bad is no longer needed. The loop variable there has to be a non-const copy, because DailyQuest takes a pointer to a hub it may write to. Five plain integers in a row are easy to mix up, so the function's comment ties their order to Record().

For the labels I use Record(), which already returns the stored values as a vector, and let GoogleTest print it. In the first loop a single SCOPED_TRACE covers every check in the body, including the two without a label, and the suffixes can go. The SkillUse row then reads "{ 1, -4, 0, 0, 0, 0, 0, 0, 0 }", and with pattern 1 the three pattern positions would hold 1. The entry with panel pattern 5 reads "{ 0, 0, 0, 0, 5, 0, 0, 0, 0 }". Simply adding the pattern to each suffix would fix the ambiguity but lengthen the repetition. Comparing a whole QuestData at once would be shorter, but a mismatch would no longer say which field is wrong.

The trace has to be taken before GetQuestData is called, so that it shows the input even if a query changed the hub. ASSERT_TRUE must stay an assertion, since the checks after it dereference q. The bad entries keep a clear level of 0, which they had by default, and their type and pattern values carry over unchanged, including -2, which must be rejected and must not trigger a new draw. Every existing comparison remains with the same expected value, so the tests pin down exactly what they do today.

@@ -195,6 +195,18 @@
     }
 }
 
+// A hub that already holds a draw. The arguments come in the order of Record(); the fields not
+// given here keep their defaults.
+FakeHub StoredDraw(int type, int clearObj, int panelPattern, int skillPattern, int turnPattern) {
+    FakeHub hub;
+    hub.type = type;
+    hub.clearObj = clearObj;
+    hub.panelPattern = panelPattern;
+    hub.skillPattern = skillPattern;
+    hub.turnPattern = turnPattern;
+    return hub;
+}
+
 TEST(DailyQuestData, BuiltFromTheStoredDraw) {
     struct Case {
         int type, clearObj, pattern;
@@ -224,21 +236,19 @@
         {ToInt(QT::SkillUse), -4, 0, PL::RANK5, PL::NONE, SK::Change, 2, 0},
     };
     for (const Case& c : cases) {
-        FakeHub hub;
-        hub.type = c.type;
-        hub.clearObj = c.clearObj;
         // All three patterns get the same value, although only the one belonging to the quest type
         // may count. The rows with pattern 2 rely on this: 2 is outside the two panel patterns a
         // draw can give, yet SkillUse and WithinTurn must still build.
-        hub.panelPattern = hub.skillPattern = hub.turnPattern = c.pattern;
+        FakeHub hub = StoredDraw(c.type, c.clearObj, c.pattern, c.pattern, c.pattern);
+        SCOPED_TRACE(testing::PrintToString(hub.Record()));
         const auto q = DailyQuest(&hub).GetQuestData();
-        ASSERT_TRUE(q.has_value()) << c.type << "/" << c.clearObj;
+        ASSERT_TRUE(q.has_value());
         EXPECT_EQ(ToInt(q->m_QuestType), c.type);
-        EXPECT_EQ(q->m_ClearPanel, c.clearPanel) << c.type << "/" << c.clearObj;
-        EXPECT_EQ(q->m_PanelLevel, c.panelLevel) << c.type << "/" << c.clearObj;
-        EXPECT_EQ(q->m_SkillType, c.skill) << c.type << "/" << c.clearObj;
-        EXPECT_EQ(q->m_Num, c.num) << c.type << "/" << c.clearObj;
-        EXPECT_EQ(q->m_ChangeHaveNum, c.changeNum) << c.type << "/" << c.clearObj;
+        EXPECT_EQ(q->m_ClearPanel, c.clearPanel);
+        EXPECT_EQ(q->m_PanelLevel, c.panelLevel);
+        EXPECT_EQ(q->m_SkillType, c.skill);
+        EXPECT_EQ(q->m_Num, c.num);
+        EXPECT_EQ(q->m_ChangeHaveNum, c.changeNum);
         EXPECT_TRUE(q->m_PanelData.empty());
     }
 }
@@ -257,16 +267,10 @@
     hub.layout = 7;  // unknown layout: the default start panels
     EXPECT_TRUE(DailyQuest(&hub).GetQuestData()->m_PanelData.empty());
 
-    struct Bad {
-        int type, panelPattern, skillPattern, turnPattern;
-    };
-    for (const Bad& b : std::vector<Bad>{{7, 0, 0, 0}, {-2, 0, 0, 0}, {0, 5, 0, 0}, {1, 0, -1, 0}, {3, 0, 0, 3}}) {
-        FakeHub bad;
-        bad.type = b.type;
-        bad.panelPattern = b.panelPattern;
-        bad.skillPattern = b.skillPattern;
-        bad.turnPattern = b.turnPattern;
-        EXPECT_FALSE(DailyQuest(&bad).GetQuestData().has_value()) << b.type;
+    for (FakeHub bad : {StoredDraw(7, 0, 0, 0, 0), StoredDraw(-2, 0, 0, 0, 0), StoredDraw(0, 0, 5, 0, 0),
+                        StoredDraw(1, 0, 0, -1, 0), StoredDraw(3, 0, 0, 0, 3)}) {
+        SCOPED_TRACE(testing::PrintToString(bad.Record()));
+        EXPECT_FALSE(DailyQuest(&bad).GetQuestData().has_value());
     }
 }
 
